The linear fader's tests sample its position handling too thinly. A step from a stored position outside 0..63 is tried with only some of the keys and wheel directions, the knob's drawn place between the ends is checked for a single value, and no test follows a drag at regular points along the travel. The far-out drawing checks also share a test with the step cases. Please cover both keys and both wheel directions from far outside on either side, several knob places, a drag over the full travel, and give out-of-range drawing its own test. Keep the existing checks.

The table in the overflow test has seven rows for the range 0..63, and they do not form a complete set. A stored INT_MAX is tried with both keys but with neither wheel direction. A stored 100 is tried with WheelDown alone, and a stored -100 with Up alone. The comment above the test states a general rule, that a step from outside lands at the nearer end, but the rows only sample it.

The gap matters because keys and wheel may well reach the new value by different paths in the control, and a step towards the range differs from a step away from it. Take a stored 100 and the Down key. Under the present table no row covers that pair, so a control that answered 99 would pass. With a row for it, the expected value is 63 and the answer 99 fails. The mirrored pair, -100 with WheelDown, is equally open today and gets the expected value 0.

I therefore want the four stored values INT_MAX, 100, -100 and INT_MIN each crossed with Up, Down, WheelUp and WheelDown. That makes sixteen rows. INT_MAX - 3 with WheelUp stays as an extra row, because there the sum overflows only if the step is larger than 3, which a plain comparison with INT_MAX would miss. INT_MIN + 3 with WheelDown is its counterpart at the other end, and that one is missing now.

The choice of 100 and -100 deserves care. A position just outside, such as 65, would be a poor test value for the wheel. Clamping first and then refusing to step gives 63, while stepping by 8 and then clamping gives 57, and the stated rule is the only thing that decides between them. From 100 or -100 a small wheel step cannot reach the range, so both readings agree. I keep to values where the expectation is beyond dispute and do not settle the closer case by accident.

For the range INT_MIN..INT_MAX, the table already has Up from the top and WheelDown from the bottom, plus the two pointer releases. I add WheelUp from INT_MAX and Down from INT_MIN, so that both the key and the wheel press against both ends. These are the steps where 32-bit arithmetic overflows most directly, and the comment says that the suite runs under UBSan, so an overflow there should be reported even if the final value happens to be right.

I considered generating the rows with nested loops over stored values and actions. That would be shorter, but the switch that performs an action sits inside the loop over the cases, and the widest-range rows need individual expectations anyway. The existing table already carries range, stored value, action and expectation, and its failure message names them. Extending it keeps one mechanism, and each expected number can be read next to its input.

The second weakness is the drawing of the knob. Between the ends, the present lines check only the position 20, whose place is 144 - trunc(20 * 144 / 63) = 99. One inner value can confirm the truncation, but it says little about the rest of the travel. I replace that single check with a small table of values and top edges, in which 20 with 99 remains as one row.

The other rows follow from the same formula. Position 1 gives 144 / 63, about 2.29, truncated to 2, so the top edge is 142. Position 10 gives 22.86 and thus 122, 31 gives 70.86 and thus 74, 40 gives 91.43 and thus 53, and 62 gives 141.71 and thus 3. I choose only values with a clear fraction. The positions 1 and 62 lie right beside the ends, where a clamp that starts one step too early would show. Today a knob drawn at 144 for position 1 goes unnoticed, and the new row expects 142.

The pointer needs the same attention in the other direction, from a point to a value. For the range 0..63 and a travel of 144, a distance of 16 is exactly 7 values, since 16 * 63 / 144 has no remainder. A new test presses at the bottom, moves up in steps of 16 and expects 7, 14 and so on up to 63. Because the results are whole numbers, the test checks the scale without depending on the rounding, which the halfway point of 31.5 is better suited for.

At each of those nine points the test also takes the parent's notifications and compares the last scroll code with SB_THUMBTRACK and the value. The parent probably acts on that code rather than asking for the position, so a value that is stored correctly but reported wrongly would be a real fault. The notes are emptied after the press, so a code from the press cannot stand in for one from a move. At the end the button is released 32 above the bottom, where the value must be 14. This shows that the release point decides, because the last move left the value at 63.

The third matter is structure. The drawing checks for extreme positions sit at the tail of the overflow test, after the step cases, although they ask a different question. I move them into a test of their own, so a failure there names the drawing. The positions -1000000000, INT_MIN and INT_MAX stay, and so do both ends of the widest range. I add -1 and 64, the first positions outside the range, together with -100, 100 and 1000000000. Since these run in loops and a knob check reports only the place, each iteration traces the stored position.

For the widest range I also add position 0. It lies 2147483648 above the minimum, the span is 4294967295, and the product with 144 divided by the span comes out just above 72, so the knob's top edge belongs at 72. The ends alone cannot tell correct wide arithmetic from a clamp that hides a wrong result. This expectation relies on the formula for 0..63 carrying over with the minimum subtracted, which the two end places support, but it is the one number I would confirm first with a run.

All of these checks store positions, many of them negative, and the present calls spell out a double cast from int through INT_PTR to WPARAM each time. A small SetPos helper next to Value takes over that conversion, so sign extension is written once. Calls that pass small non-negative literals work without it and can remain as they are. The comment on the overflow test has to change as well, because it promises the drawing behaviour that now belongs to the separate test. No production code is involved, and what a failure would reveal is a disagreement with the rules that these tests already state.

@@ -17,6 +17,10 @@
     return fader;
   }
   static int Value(HWND fader) { return static_cast<int>(SendMessageW(fader, SBM_GETPOS, 0, 0)); }
+  // Stores any int as the position: a negative one travels sign extended in wParam.
+  static void SetPos(HWND fader, int position) {
+    SendMessageW(fader, SBM_SETPOS, static_cast<WPARAM>(static_cast<INT_PTR>(position)), 0);
+  }
   // The knob stands with its top edge at y: its centre line is the knob's, its corner the panel's.
   void ExpectKnobAt(HWND fader, int y, const WCHAR *picture) {
     HBITMAP knob = LoadCachedBitmap(instance(), picture);
@@ -92,14 +96,38 @@
   });
 }
 
+// 16 points of the pointer's travel are exactly 7 values (16 * 63 / 144), so nothing is rounded.
+TEST_F(LinearFaderTest, DragReportsItsValueAlongTheWholeTravel) {
+  InApp([&] {
+    HWND fader = MakeFader();
+    PressLeft(fader, 17, 16 + 144);
+    TakeNotes();
+    for (int up = 16; up <= 144; up += 16) {
+      const int expected = up / 16 * 7;
+      MoveTo(fader, 17, 16 + 144 - up);
+      EXPECT_EQ(Value(fader), expected) << up << " above the bottom";
+      std::vector<WPARAM> codes = ScrollCodes();
+      ASSERT_FALSE(codes.empty()) << up << " above the bottom";
+      EXPECT_EQ(codes.back(), static_cast<WPARAM>(MAKEWPARAM(SB_THUMBTRACK, expected)));
+    }
+    ReleaseLeft(fader, 17, 16 + 144 - 32); // the release point decides, not the last move
+    EXPECT_EQ(Value(fader), 14);
+  });
+}
+
 TEST_F(LinearFaderTest, KnobFollowsSetPosAndShowsTheFocus) {
   InApp([&] {
     HWND fader = MakeFader();
     ExpectKnobAt(fader, 144, TEXT("IDB_FADER_OFF"));
     SendMessageW(fader, SBM_SETPOS, 63, 0);
     ExpectKnobAt(fader, 0, TEXT("IDB_FADER_OFF"));
-    SendMessageW(fader, SBM_SETPOS, 20, 0); // 144 - trunc(20 * 144 / 63) = 99
-    ExpectKnobAt(fader, 99, TEXT("IDB_FADER_OFF"));
+    struct Place {
+      int value, top; // top = 144 - trunc(value * 144 / 63)
+    } places[] = {{1, 142}, {10, 122}, {20, 99}, {31, 74}, {40, 53}, {62, 3}};
+    for (const Place &p : places) {
+      SetPos(fader, p.value);
+      ExpectKnobAt(fader, p.top, TEXT("IDB_FADER_OFF"));
+    }
     SendMessageW(fader, SBM_SETPOS, 500, 0); // out of range: drawn at the end
     ExpectKnobAt(fader, 0, TEXT("IDB_FADER_OFF"));
     SendMessageW(fader, SBM_SETPOS, 20, 0);
@@ -111,8 +139,8 @@
 }
 
 // Values and ranges at the ends of int (the suite runs under UBSan): a key or wheel step from a
-// value that SBM_SETPOS stored outside the range lands at the nearer end, the pointer's value
-// stays in the widest range, and a far-out value draws the knob at its own end.
+// value that SBM_SETPOS stored far outside the range lands at the nearer end, whichever way the
+// step goes, and the pointer's value stays in the widest range.
 TEST_F(LinearFaderTest, NothingOverflowsAndStepsFromOutsideLandAtTheNearerEnd) {
   InApp([&] {
     enum Action { Up, Down, WheelUp, WheelDown, ReleaseTop, ReleaseFarBelow };
@@ -123,19 +151,32 @@
     } cases[] = {
         {0, 63, INT_MAX, Up, 63},
         {0, 63, INT_MAX, Down, 63},
+        {0, 63, INT_MAX, WheelUp, 63},
+        {0, 63, INT_MAX, WheelDown, 63},
+        {0, 63, INT_MAX - 3, WheelUp, 63},
+        {0, 63, 100, Up, 63},
+        {0, 63, 100, Down, 63},
+        {0, 63, 100, WheelUp, 63},
+        {0, 63, 100, WheelDown, 63},
+        {0, 63, -100, Up, 0},
+        {0, 63, -100, Down, 0},
+        {0, 63, -100, WheelUp, 0},
+        {0, 63, -100, WheelDown, 0},
+        {0, 63, INT_MIN + 3, WheelDown, 0},
+        {0, 63, INT_MIN, Up, 0},
         {0, 63, INT_MIN, Down, 0},
         {0, 63, INT_MIN, WheelUp, 0},
-        {0, 63, INT_MAX - 3, WheelUp, 63},
-        {0, 63, 100, WheelDown, 63},
-        {0, 63, -100, Up, 0},
+        {0, 63, INT_MIN, WheelDown, 0},
         {INT_MIN, INT_MAX, INT_MAX, Up, INT_MAX},
+        {INT_MIN, INT_MAX, INT_MAX, WheelUp, INT_MAX},
+        {INT_MIN, INT_MAX, INT_MIN, Down, INT_MIN},
         {INT_MIN, INT_MAX, INT_MIN, WheelDown, INT_MIN},
         {INT_MIN, INT_MAX, 0, ReleaseTop, INT_MAX},
         {INT_MIN, INT_MAX, 0, ReleaseFarBelow, INT_MIN},
     };
     for (const Case &c : cases) {
       HWND fader = MakeFader(c.minimum, c.maximum);
-      SendMessageW(fader, SBM_SETPOS, static_cast<WPARAM>(static_cast<INT_PTR>(c.stored)), 0);
+      SetPos(fader, c.stored);
       MoveTo(fader, 17, 80); // takes the focus
       switch (c.action) {
       case Up: Key(VK_UP); break;
@@ -152,17 +193,30 @@
                                           << c.stored << ", action " << c.action;
       DestroyWindow(fader);
     }
-    HWND fader = MakeFader();
-    SendMessageW(fader, SBM_SETPOS, static_cast<WPARAM>(static_cast<INT_PTR>(-1000000000)), 0);
-    ExpectKnobAt(fader, 144, TEXT("IDB_FADER_OFF"));
-    SendMessageW(fader, SBM_SETPOS, static_cast<WPARAM>(static_cast<INT_PTR>(INT_MIN)), 0);
-    ExpectKnobAt(fader, 144, TEXT("IDB_FADER_OFF"));
-    SendMessageW(fader, SBM_SETPOS, static_cast<WPARAM>(static_cast<INT_PTR>(INT_MAX)), 0);
-    ExpectKnobAt(fader, 0, TEXT("IDB_FADER_OFF"));
+  });
+}
+
+// A value outside the range, however far, draws the knob at its own end; the widest range draws
+// its ends and its middle in place.
+TEST_F(LinearFaderTest, ValueOutsideTheRangeDrawsTheKnobAtItsOwnEnd) {
+  InApp([&] {
+    HWND fader = MakeFader();
+    for (int below : {-1, -100, -1000000000, INT_MIN}) {
+      SCOPED_TRACE(::testing::Message() << "stored " << below);
+      SetPos(fader, below);
+      ExpectKnobAt(fader, 144, TEXT("IDB_FADER_OFF"));
+    }
+    for (int above : {INT_MAX, 1000000000, 100, 64}) {
+      SCOPED_TRACE(::testing::Message() << "stored " << above);
+      SetPos(fader, above);
+      ExpectKnobAt(fader, 0, TEXT("IDB_FADER_OFF"));
+    }
     HWND widest = MakeFader(INT_MIN, INT_MAX);
-    SendMessageW(widest, SBM_SETPOS, static_cast<WPARAM>(static_cast<INT_PTR>(INT_MIN)), 0);
+    SetPos(widest, INT_MIN);
     ExpectKnobAt(widest, 144, TEXT("IDB_FADER_OFF"));
-    SendMessageW(widest, SBM_SETPOS, static_cast<WPARAM>(static_cast<INT_PTR>(INT_MAX)), 0);
+    SetPos(widest, 0); // 2147483648 * 144 / 4294967295 is just above 72
+    ExpectKnobAt(widest, 72, TEXT("IDB_FADER_OFF"));
+    SetPos(widest, INT_MAX);
     ExpectKnobAt(widest, 0, TEXT("IDB_FADER_OFF"));
   });
 }
